The tests for RunInOrderOnWorkers only cover calls in which an item's work fails. Nothing checks a call that succeeds, a take callback that throws, or the promise that a failure comes through only once no thread runs the work any more. Nor do they check that results are taken on the calling thread, or how many are taken in the test that no item starts after a failure. Please cover these promises, including results that can only be moved, so that a regression in ordering or shutdown fails a test. The library's behaviour stays as it is.

RunInOrderOnWorkers promises more than its tests hold it to. Its contract says that each result goes to take on the calling thread, in index order, and that a failure is rethrown once no thread runs the work any more. Both of its tests are built around an item whose work throws, so the ordinary case, where a caller gets every result, is not exercised for this function.

The first test runs 100 items on 1, 2 and 8 threads, with items 5 and 7 throwing. It checks the value of each result, the list of taken indices and the message "item 5". It would still pass if take ran on a pool thread, because it never compares thread ids. It would probably also pass if the exception came through while another thread was inside the work, because the work lambda keeps no trace of who is in it.

The second test counts how often the work runs, but its take is an empty lambda. In the single-threaded half, item 5 fails and the count must be 6. A correct call takes items 0 to 4, so take runs 5 times, yet a count of 4 or 6 would go unnoticed today. In the eight-thread half, item 0 fails, so nothing may be taken, but a stray call to take would leave no mark either.

I want to close these gaps inside the existing suite. For the second test it is enough that take increments a plain int. The test then expects 5 after the first call, resets the counter, and expects 0 after the second. The counter needs no atomic, because take is documented to run on the calling thread, which is also the thread that reads it.

For the first test I record the id of the calling thread and compare it in take. I also need to know whether any thread is still inside the work when the exception arrives. A small RAII guard that increments an atomic on construction and decrements it on destruction suits this, because the work leaves by exception as well as by return. Manual increments and decrements would need a decrement on each path out, and it would be easy to miss the throwing one.

The guard's reading must be taken in the catch block. With 8 threads, items 5 and 7 can both be in the work at once, and by the time "item 5" reaches the catch, the counter has to be 0. The check belongs next to the message check because that is the first moment at which a user of the function could free whatever the work refers to.

In that first test the items are so short that the counter would often be 0 by luck. I therefore want a case that holds the work open on purpose. Three items run on three threads, and a latch of 3 makes sure that all of them have started. Item 0 then throws at once, while any other item sleeps for 50 milliseconds if it runs on a pool thread.

The choice of three items matters. With two, the calling thread might claim item 1 while a pool thread runs item 0, and then no worker would be left in the work when the failure is seen. With three, the calling thread holds only one item and never sleeps, so whatever the assignment, at least one of items 1 and 2 is asleep on a worker. If the call rethrew early, the counter would normally read 1 or 2 instead of 0.

The successful call needs its own test, and it should not pass merely because the items happen to finish in order. Item 0 therefore waits until the item whose index equals the number of threads has started. With 2 threads, item 2 can start only after the thread that ran item 1 has filed its result, so a later result is already waiting when item 0 ends. With 8 threads, item 8 can start only after one of items 1 to 7 is finished. With 1 thread, item 0 must not wait at all, since nobody else could release it, so the wait is conditional on more than one thread.

In that test the result type is std::unique_ptr<int>. The template stores each result in an optional, moves it into its slot and hands take a non-const reference, so a type that can be moved but not copied works, and take may keep the object. An int would not notice if a copy slipped in, whereas here the test would no longer compile. The test keeps all 100 pointers, requires each index to equal the number kept so far, and afterwards compares each value with ten times its index.

The remaining gap is an exception thrown by take itself. The function catches it on the calling thread, stops the items that have not started and rethrows it. I make take throw "take 5" at index 5, after recording the index. The recorded list must then be 0 to 5, and the message must arrive unchanged, on 1, 2 and 8 threads alike.

How many items have run by then is fixed only on one thread. There the calling thread alternates between running an item and taking its result, so exactly 6 items have run when take throws at index 5. On 2 or 8 threads the helpers may be ahead by any number of items, up to all 100, so I assert the count for one thread only. A tighter bound on several threads would be a flaky test.

The latches do rely on the pool really supplying the requested threads, even on a machine with few cores. The test that no item starts after a failure already makes the same assumption, because on eight threads it holds the first items until item 7 has failed. I considered timed waits, but they would turn a missing thread into an unclear pass or failure, whereas a hang points straight at the pool. The 50 millisecond sleep is different in kind: a correct call passes however long it takes, and it only widens the window in which a wrong call is caught.

I leave ShareWithWorkers without a direct test here. The wait for started helpers is its job, but RunInOrderOnWorkers is where a caller relies on it together with the failure order, so the three-item case covers the combination that matters. Apart from the tests, only the include for std::unique_ptr is needed, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,27 +15,118 @@
 
 namespace {
 
+// Held by the work of an item while it runs, left by return or by exception: `count` is the number of
+// threads inside the work.
+struct InWork {
+    explicit InWork(std::atomic<int>& c) : count(c) { ++count; }
+    ~InWork() { --count; }
+    std::atomic<int>& count;
+};
+
 TEST(RunInOrderOnWorkers, TheFirstFailureInOrderStopsTheRestAndIsRethrownOnce)
 {
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> inWork{0};
         std::vector<int> taken;
         try {
             RunInOrderOnWorkers<int>(
                 100, threads,
-                [](int i) {
+                [&](int i) {
+                    const InWork guard(inWork);
                     if (i == 5 || i == 7) throw std::runtime_error("item " + std::to_string(i));
                     return i * 10;
                 },
                 [&](int i, int& r) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(r, i * 10);
                     taken.push_back(i);
                 });
             ADD_FAILURE() << "no failure came through";
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(inWork.load(), 0);
             EXPECT_STREQ(e.what(), "item 5");
         }
         EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Item 0 waits for item number `threads` to start, which takes a thread that has finished an item in
+// between: a later result is ready before the first. The results can be moved but not copied.
+TEST(RunInOrderOnWorkers, EveryResultIsTakenOnceInOrderOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::latch laterItemStarted(1);
+        std::vector<std::unique_ptr<int>> kept;
+        RunInOrderOnWorkers<std::unique_ptr<int>>(
+            100, threads,
+            [&](int i) {
+                if (i == 0 && threads > 1) laterItemStarted.wait();
+                if (i == int(threads)) laterItemStarted.count_down();
+                return std::make_unique<int>(i * 10);
+            },
+            [&](int i, std::unique_ptr<int>& r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(i, int(kept.size()));
+                kept.push_back(std::move(r));
+            });
+        ASSERT_EQ(kept.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(*kept[size_t(i)], i * 10);
+    }
+}
+
+// An exception out of take ends the call too, and nothing is taken after it. How far the other threads
+// have run ahead by then is open; on one thread no later item has started.
+TEST(RunInOrderOnWorkers, AFailureInTakeStopsTheRestAndIsRethrown)
+{
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> runs{0};
+        std::vector<int> taken;
+        try {
+            RunInOrderOnWorkers<int>(
+                100, threads,
+                [&](int i) {
+                    ++runs;
+                    return i;
+                },
+                [&](int i, int&) {
+                    taken.push_back(i);
+                    if (i == 5) throw std::runtime_error("take 5");
+                });
+            ADD_FAILURE() << "no failure came through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "take 5");
+        }
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        if (threads == 1) EXPECT_EQ(runs.load(), 6);
+    }
+}
+
+// Item 0 fails once all three items have started. The calling thread has one of them and never sleeps, so
+// at least one worker is still asleep in its item when the failure is seen: the call must wait for it.
+TEST(RunInOrderOnWorkers, AFailureWaitsForTheItemsStillAtWork)
+{
+    std::latch allStarted(3);
+    std::atomic<int> inWork{0};
+    try {
+        RunInOrderOnWorkers<int>(
+            3, 3,
+            [&](int i) {
+                const InWork guard(inWork);
+                allStarted.arrive_and_wait();
+                if (i == 0) throw std::runtime_error("item 0");
+                if (OnWorkerThread()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return i;
+            },
+            [](int, int&) { ADD_FAILURE() << "a result was taken"; });
+        ADD_FAILURE() << "no failure came through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(inWork.load(), 0);
+        EXPECT_STREQ(e.what(), "item 0");
     }
 }
 
@@ -46,7 +138,8 @@
 TEST(RunInOrderOnWorkers, NoItemStartsAfterAFailure)
 {
     std::atomic<int> runs{0};
-    auto take = [](int, int&) {};
+    int takes = 0;
+    auto take = [&](int, int&) { ++takes; };
     EXPECT_THROW(RunInOrderOnWorkers<int>(
                      100, 1,
                      [&](int i) {
@@ -57,8 +150,10 @@
                      take),
                  std::runtime_error);
     EXPECT_EQ(runs.load(), 6);
+    EXPECT_EQ(takes, 5);
 
     runs = 0;
+    takes = 0;
     std::latch failed(1);
     std::promise<void> laterItem;
     const std::future<void> laterItemStarted = laterItem.get_future();
@@ -80,6 +175,7 @@
         EXPECT_STREQ(e.what(), "item 0");
     }
     EXPECT_EQ(runs.load(), 8);
+    EXPECT_EQ(takes, 0);
 }
 
 // Work handed out from inside a worker runs there and finishes, however many workers are idle. Two outer
